The packing tests mostly check the one or two keys they touch and say little about the document as a whole. The refusals for too many keys and too many codes do not check that image, records and assignments survive. The tests that unpack hand-written bytes never check that count, codes and text agree on every key. We also want proof that assignments survive packing and unpacking under every layout, for lists of 1 to 32 codes and with a full data area, and that keys no header names keep theirs. Existing checks must stay.

AssignmentPacking.h makes two promises that concern the whole document. A refused pack leaves the image and the records as they were, and an unpack leaves each loaded key with a count, codes and display text that agree. A third expectation follows from having both functions: what is packed comes back when it is unpacked. Apart from the overflow test, which compares the whole image and all key records after its refusal, the present tests touch these promises only at selected keys, so a fault elsewhere in the 112 slots can pass.

The refusal test shows the gap best. It reloads the keys, gives codes to vendor slots 75, 76 and 77, and checks that the status is kTooManyKeys with 107 remapped keys. It then sets a count of 33 and checks for kTooManyCodes. Nothing in either half looks at the image, the records or the assignments after the refusal, although such a document must not be written or sent.

Take a packer that stores the number of keys before it tests the limit. With 107 keys it would leave 107 in byte 6 of the image and then return kTooManyKeys. Under the present lines that passes, because only the result is read. With the new lines a valid configuration is packed first, so byte 6 holds 104, and any other value after the two refusals fails the test.

I put the comparison into a fixture helper, PackRefused, which copies the document, packs, expects failure and compares image, key records and assignments with the copy. It returns the PackResult, so each test still checks its own status and figures. The overflow test goes through the same helper, which holds all three kinds of refusal to one standard. Packing the valid configuration first matters here, because an image with an empty data area would reveal less about a partial write.

On the unpacking side, several tests place raw bytes in the data area and then read one slot. For slot 77 the codes are 0x01, 0x32 and 0x04 while the text is "[A],", since only the last of them names a key. That pair of checks is right, but it does not show that the entries behind the count are zero, or that the other slots are still consistent with themselves.

ExpectAssignmentsAgree covers that for all 112 slots. It requires a count of at most 32 and zeros behind the count, and it compares the text with one rebuilt from the codes. I could spell out expected legends by hand instead, but that repeats the layout tables and only works for a few keys. Comparing the number of entries in the text with the count would be wrong, as slot 77 shows with a count of 3 and one entry.

To rebuild the text, the helper copies the document, clears the copy's assignments and looks up each code with KeyOfCode. When a key is found, AppendKeyToAssignment adds it to the copy. For slot 77 the lookups of 0x01 and 0x32 find nothing and 0x04 finds A, so the rebuilt text is "[A],", equal to the stored one. For slot 83 under Germany_V1, code 0x4D leads to "[Ende],", because the copy carries the same records and the same selected layout.

This makes the check depend on AppendKeyToAssignment, so a fault in the formatting shared by both routes would go unnoticed. I accept that, because the tests keep their literal texts such as "[Shift],[A]," and "[D],". The literals pin the format, and the helper pins the agreement across all slots.

In the damaged-image test I call the helper once in each of the three blocks. The first block cuts a list to 32 codes, so there is no zero tail to check, but the text must have exactly 32 entries. In the last block the final header for A finds no codes left. The count of 0 and the empty text are checked there already, and the helper adds that no old code may remain in the list.

For the round trip, ExpectRoundTrip keeps a copy of the assignments, packs, clears, unpacks and compares codes, counts, flags and texts slot by slot. It also expects a clean report and the given number of declared and loaded keys. Clearing in between is essential, since otherwise the comparison could succeed on the assignments that were there before packing. KeyAssignments has no equality operator, so a small member-by-member comparison serves both this helper and PackRefused and names the slot that differs.

One new test runs this over every layout in the catalogue with all 104 keys reloaded. Germany_V1 is the interesting row, because seven of its usages are exchanged, and a lookup by base usage would bring back codes with the wrong legends. Looping over the catalogue costs no more code than picking two layouts, and it includes any layout added later.

A second new test gives slots 0 to 31 lists of 1 to 32 codes, so each list starts at a different distance from the previous one. The sources run through slots 82 to 111, all outside the vendor functions, and the combination flag is set on odd slots. The headers take 64 bytes and the codes 528, which makes 592. Slot 31 must have the header 0x15, 0xA0, because 32 codes with the flag give 0x80 | 0x20, and its last code is 0x53, the Germany_V1 usage of slot 84.

The full data area needs slightly different treatment. That test shortens 25 keys by changing counts and codes directly, so their texts are one entry too long and a comparison with the previous assignments would fail for a reason that has nothing to do with packing. I therefore clear and unpack there, then check for 89 loaded keys, 30 codes at slot 0, 31 at slot 96 and agreement everywhere. The list of slot 96 ends on byte 4095, so an off-by-one in the end check would show up as a cut list.

The last new test covers keys that no header names. Left Shift holds A and B with its flag set, while the data area holds a single header that gives A the code 0x07. After unpacking, A must have 0x07 and Left Shift must still have 0x04 and 0x05, its flag and "[A],[B],". An unpack that cleared everything first would fail here. All of this stays in the test file and relies only on what the headers document, so the program needs no change.

@@ -63,6 +63,66 @@
                  assignments().assignedCodes[key].begin() + assignments().assignedCount[key]);
   }
 
+  static void ExpectSameAssignments(const KeyAssignments& actual, const KeyAssignments& expected) {
+    for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(actual.assignedCodes[slot], expected.assignedCodes[slot]) << "slot " << slot;
+      EXPECT_EQ(actual.assignedCount[slot], expected.assignedCount[slot]) << "slot " << slot;
+      EXPECT_EQ(actual.combinationFlag[slot], expected.combinationFlag[slot]) << "slot " << slot;
+      EXPECT_EQ(Utf8(actual.assignmentText[slot]), Utf8(expected.assignmentText[slot]))
+          << "slot " << slot;
+    }
+  }
+
+  // Checks on all 112 keys that count, codes and display text describe the same list. The expected
+  // text is rebuilt by appending the key of each code, so no legend has to be spelled out here.
+  void ExpectAssignmentsAgree() const {
+    // The copy keeps the records and the selected layout, which decide codes and legends.
+    LayoutDocument rebuilt = document_;
+    ClearKeyAssignments(rebuilt.assignments);
+    for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
+      const AssignedCodeList& codes = assignments().assignedCodes[slot];
+      const int count = assignments().assignedCount[slot];
+      ASSERT_LE(count, kMaxCodesPerKey) << "slot " << slot;
+      for (int i = 0; i < count; ++i) {
+        // A code that names no key stays in the list but has no entry in the text.
+        const auto source = KeyOfCode(document_.records, codes[i]);
+        if (source) {
+          ASSERT_TRUE(AppendKeyToAssignment(rebuilt, slot, *source)) << "slot " << slot;
+        }
+      }
+      for (int i = count; i < kMaxCodesPerKey; ++i)
+        EXPECT_EQ(codes[i], 0) << "slot " << slot << ", entry " << i;
+      EXPECT_EQ(Utf8(assignments().assignmentText[slot]),
+                Utf8(rebuilt.assignments.assignmentText[slot]))
+          << "slot " << slot;
+    }
+  }
+
+  // Packs a configuration that has to be refused and checks that the refusal changed nothing. The
+  // caller checks the reason in the result.
+  PackResult PackRefused() {
+    const LayoutDocument before = document_;
+    const PackResult result = PackAssignments(document_);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(document_.image, before.image);
+    EXPECT_EQ(document_.records.keyRecords, before.records.keyRecords);
+    ExpectSameAssignments(assignments(), before.assignments);
+    return result;
+  }
+
+  // Packs the assignments of |keys| keys, forgets them and expects all of them back from the image.
+  void ExpectRoundTrip(int keys) {
+    const KeyAssignments before = assignments();
+    const PackResult packed = PackAssignments(document_);
+    ASSERT_TRUE(packed) << DescribePackResult(packed);
+    ClearKeyAssignments(assignments());
+    const UnpackReport report = UnpackAssignments(document_);
+    EXPECT_TRUE(report.Clean());
+    EXPECT_EQ(report.declaredKeys, keys);
+    EXPECT_EQ(report.keysLoaded, keys);
+    ExpectSameAssignments(assignments(), before);
+  }
+
   KeyAssignments& assignments() { return document_.assignments; }
   const KeyAssignments& assignments() const { return document_.assignments; }
 };
@@ -171,8 +231,7 @@
       AppendKeyToAssignment(document_, slot, kB);
     ++keys;
   }
-  const PackResult result = PackAssignments(document_);
-  EXPECT_FALSE(result);
+  const PackResult result = PackRefused();
   EXPECT_EQ(result.status, PackStatus::kDataAreaFull);
   // Each key needs 2 header bytes and 31 code bytes. The 2937 bytes are 25 more than the area
   // holds, and the report gives the full need, not the excess.
@@ -195,22 +254,38 @@
   // The last code B lands on the last byte of the image, which shows that the limit itself is
   // still allowed.
   EXPECT_EQ(document_.image[4095], 0x05);
+
+  // A full data area can be read back as well: the list that ends on the last byte is not cut.
+  // The texts of the shortened keys were not shortened above, so the loaded assignments are
+  // checked by themselves and not against the earlier ones.
+  ClearKeyAssignments(assignments());
+  const UnpackReport report = UnpackAssignments(document_);
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(report.keysLoaded, 89);
+  // Slot 0 is one of the 25 shortened keys, and slot 96 is the 89th key, whose list comes last.
+  EXPECT_EQ(CodesOf(0), Bytes(30, 0x05));
+  EXPECT_EQ(CodesOf(96), Bytes(31, 0x05));
+  ExpectAssignmentsAgree();
 }
 
 TEST_F(AssignmentPackingTest, MoreThan104KeysOrCountsAbove32AreRefused) {
   OpenOn(u"USA");
   ReloadKeyAssignments(document_);
+  // The 104 keys are packed first, so that a refusal has a configuration it could damage.
+  ASSERT_TRUE(PackAssignments(document_));
   // Unpacking can give codes to the vendor keys 75-77 (codes 3, 2, 1): 107 keys in all.
   for (KeySlot vendor : {75, 76, 77})
     AppendKeyToAssignment(document_, vendor, kB);
-  PackResult result = PackAssignments(document_);
+  PackResult result = PackRefused();
   EXPECT_EQ(result.status, PackStatus::kTooManyKeys);
   EXPECT_EQ(result.remappedKeys, 107);
 
   ClearKeyAssignments(assignments());
   // Set directly, since AppendKeyToAssignment refuses to go beyond 32.
   assignments().assignedCount[kA] = 33;
-  result = PackAssignments(document_);
+  result = PackRefused();
+  // Both refusals left the number of keys from the successful packing.
+  EXPECT_EQ(document_.image[6], 104);
   EXPECT_EQ(result.status, PackStatus::kTooManyCodes);
   EXPECT_EQ(result.keyWithTooManyCodes, kA);
   // The message names the key by the number printed beside it.
@@ -254,6 +329,51 @@
   EXPECT_EQ(Utf8(assignments().assignmentText[kB]), "[△],");
 }
 
+TEST_F(AssignmentPackingTest, ReloadedKeysComeBackUnderEveryLayout) {
+  // Germany_V1 exchanges the usages of seven keys, so a lookup by base usage would fail there.
+  for (int layout = 0; layout < LayoutCatalogue::LayoutCount(); ++layout) {
+    SCOPED_TRACE(Utf8(LayoutCatalogue::Name(layout)));
+    OpenOn(LayoutCatalogue::Name(layout));
+    ReloadKeyAssignments(document_);
+    ExpectRoundTrip(104);
+  }
+}
+
+TEST_F(AssignmentPackingTest, ListsOfEveryLengthComeBackInOrder) {
+  OpenOn(u"Germany_V1");
+  // Slots 0 to 31 get 1 to 32 codes, taken in turn from the 30 slots 82 to 111, none of which is a
+  // vendor function. Each list starts with another key, so a shifted list cannot look right.
+  for (KeySlot slot = 0; slot < 32; ++slot) {
+    for (int i = 0; i <= slot; ++i)
+      ASSERT_TRUE(AppendKeyToAssignment(document_, slot, 82 + (slot + i) % 30));
+    assignments().combinationFlag[slot] = slot % 2;
+  }
+  ExpectRoundTrip(32);
+  // The last header belongs to slot 31 (R, code 0x15): 32 codes and the flag give 0x80 | 0x20.
+  EXPECT_EQ(ImageBytes(1184 + 62, 2), (Bytes{0x15, 0xA0}));
+  // 32 headers take 64 bytes and 1 + 2 + ... + 32 codes take 528, which makes 592. The last code
+  // is that of slot 84, which this layout sends as 0x53.
+  EXPECT_EQ(document_.image[1184 + 591], 0x53);
+  EXPECT_TRUE(AllZero(1184 + 592, 4096 - 1184 - 592));
+}
+
+TEST_F(AssignmentPackingTest, UnpackKeepsKeysThatNoHeaderNames) {
+  OpenOn(u"USA");
+  ASSERT_TRUE(AppendKeyToAssignment(document_, kLeftShift, kA));
+  ASSERT_TRUE(AppendKeyToAssignment(document_, kLeftShift, kB));
+  assignments().combinationFlag[kLeftShift] = 1;
+  PutDataArea(1, {0x04, 0x01, 0x07});
+  const UnpackReport report = UnpackAssignments(document_);
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(report.keysLoaded, 1);
+  EXPECT_EQ(CodesOf(kA), (Bytes{0x07}));
+  // The only header names A, so Left Shift still has what it was given before.
+  EXPECT_EQ(CodesOf(kLeftShift), (Bytes{0x04, 0x05}));
+  EXPECT_EQ(assignments().combinationFlag[kLeftShift], 1);
+  EXPECT_EQ(Utf8(assignments().assignmentText[kLeftShift]), "[A],[B],");
+  ExpectAssignmentsAgree();
+}
+
 TEST_F(AssignmentPackingTest, HeaderWhoseCodeNamesNoKeyIsSkippedWithItsCodes) {
   OpenOn(u"USA");
   // Code 0x32 is in no slot; its three codes must not be read as the next key's.
@@ -265,6 +385,7 @@
   // header, so B's two begin at 0xE1.
   EXPECT_EQ(CodesOf(kB), (Bytes{0xE1, 0x04}));
   EXPECT_EQ(Utf8(assignments().assignmentText[kB]), "[Shift],[A],");
+  ExpectAssignmentsAgree();
 }
 
 TEST_F(AssignmentPackingTest, CodesWithoutKeyStayButAddNoText) {
@@ -276,6 +397,7 @@
   // names in a text is no measure of the count.
   EXPECT_EQ(CodesOf(77), (Bytes{0x01, 0x32, 0x04}));
   EXPECT_EQ(Utf8(assignments().assignmentText[77]), "[A],");
+  ExpectAssignmentsAgree();
 }
 
 TEST_F(AssignmentPackingTest, UnpackUsesTheCodesOfTheSelectedLayout) {
@@ -286,6 +408,7 @@
   UnpackAssignments(document_);
   EXPECT_EQ(CodesOf(83), (Bytes{0x4D}));
   EXPECT_EQ(Utf8(assignments().assignmentText[83]), "[Ende],");
+  ExpectAssignmentsAgree();
 }
 
 // Damaged images: whatever the counts say, unpacking stays inside the image and what it loads
@@ -309,6 +432,7 @@
     for (int i = 0; i < 32; ++i)
       expected += u"[B],";
     EXPECT_EQ(assignments().assignmentText[kA], expected);
+    ExpectAssignmentsAgree();
   }
   ClearKeyAssignments(assignments());
   {
@@ -323,6 +447,7 @@
     EXPECT_EQ(report.declaredKeys, 255);
     EXPECT_EQ(report.headersRead, 104);
     EXPECT_FALSE(report.Clean());
+    ExpectAssignmentsAgree();
   }
   ClearKeyAssignments(assignments());
   {
@@ -343,6 +468,8 @@
     EXPECT_LE(assignments().assignedCount[kB], 32);
     EXPECT_EQ(assignments().assignedCount[kA], 0);  // the last header for A found no codes left
     EXPECT_TRUE(assignments().assignmentText[kA].empty());
+    // Earlier headers gave both keys 32 codes, and none of those may remain behind the count.
+    ExpectAssignmentsAgree();
   }
 }
 
@@ -361,6 +488,7 @@
   // behind the new count of 1.
   EXPECT_EQ(assignments().assignedCodes[kA][1], 0);
   EXPECT_EQ(Utf8(assignments().assignmentText[kA]), "[D],");
+  ExpectAssignmentsAgree();
 }
 
 TEST_F(AssignmentPackingTest, RemapDataDecodesWhatItEncodes) {
